The discovery tests leave parts of the device layer's contract unchecked. Opening the bootloader mouse needs the same choice coverage as the normal one: lowest location, wrong product, interfaces without feature reports. Tests should also pin that a feature read which finds the device gone empties the slot and marks it lost until the slot is closed, that the slot's location follows its device, that an attached mouse which cannot be opened is told from no mouse, and that an unusable HID system is told from a bus without mice. User-facing messages depend on these distinctions.

The opening comment of this test file sums up what it checks, and it shows the gaps. It says that Open_bl_device "does the same for the bootloader product", that FindDevice and listVeltInterfaces look at the bus without changing the slot, and that a transfer which reports the device gone sets deviceWasLost. It mentions neither slotLocationId nor isMouseAttached, although the device layer declares both. I want the tests to back the claims already made there, and to take in those two functions.

The bootloader claim is the weakest one. The existing bootloader test puts a single 0x1303 device at location 7 on the bus, so there is nothing to choose between. If Open_bl_device took the first listed interface instead of the lowest, or ignored whether an interface carries feature reports, a bus with one usable device would not reveal it. Since the bootloader path is probably the one used around firmware updates, picking the wrong interface there would matter.

The choice rules for normal mode are already checked through a parameterised suite, so I reuse that shape. BootloaderChoiceTest derives from DeviceChoiceTest and inherits the ChoiceCase parameter, while its own body calls Open_bl_device. The alternative is to put a product or an opener function into ChoiceCase and run both modes through one body. I decide against that because the normal-mode cases would all have to change, and I would then have to decide what log lines the bootloader open writes. I have no firm ground for that expectation, so the new body does not check the log.

Take the case with "high" at 0x02200000 listed before "low" at 0x01100000, both with product 0x1303. With only the single device at location 7 under test, an implementation that opens "high" goes unnoticed. In the new suite the expected openedPaths is exactly {"low"}, so opening "high" fails, and so does opening both. The reversed listing expects the same result, which rules out an implementation that simply takes the last entry.

The case with a normal mouse at location 1 and a bootloader at location 5 guards against the opposite mistake, where the location is compared before the product. The expected path is "bl". A bus holding just a normal mouse must give false, an empty slot and no opened path. The feature-less cases cover an interface listed beside a usable sibling at the same location 5, and one that is alone on the bus. In the second of these, nothing may be opened at all.

To write those two cases I need a feature-less interface in bootloader mode, and secondaryInterface always builds one with product 0x1301. I give it a third parameter that defaults to 0x1301, so a call with a location and a path still produces the same interface as before. A separate helper for the bootloader would repeat the single assignment that makes such an interface special. Its comment speaks of a matching mouse interface at the same location as a usable one, and that stays accurate for either product.

In each bootloader case I also compare isMouseAttached(0x1303) with the expected outcome. That function is declared to answer whether an interface that discovery takes for the product is attached, so the two answers have to agree. I call it after the open and before the checks of IsOpen and openedPaths. In this order, a query that opened something of its own or disturbed the slot would make one of the later checks fail.

The real purpose of isMouseAttached shows when an open fails. The programs use it to decide between telling the user that access to the device node is missing and telling them that no mouse is there. The test for an unopenable mouse already checks that the path /dev/hidraw9 appears on stderr, so the setup is in place. I extend it there: product 0x1301 must count as attached although it does not open, product 0x1303 must not, the slot must stay empty, and once the bus is cleared the answer for 0x1301 must turn to false.

Loss of the device is documented for both directions of a feature transfer, but the existing check of a gone device goes through SetFeature. The get has its own length parameter and returns data, so it is plausible that its failure handling follows a separate path. The new test scripts two gets of eight bytes for report 3. The first fails with -1, and the second fails with kHidDeviceGone, which is -2.

After the -1, GetFeature returns false, IsOpen is still true and deviceWasLost is false, because a refusal is not a loss. After the -2, the slot is empty, deviceWasLost is true and closeCount is 1. I set length back to the size of the frame between the two calls, because the parameter carries the received count out and I do not want to rely on what a failed get leaves in it. The frame holds {3} followed by zeros, which also satisfies the scripted host's demand for a cleared buffer.

The same test then calls Close_device on the slot that the loss has emptied. The contract gives status 0 for an empty slot and says that the call clears the lost flag. Both are easy to break with an early return that skips the flag when there is no connection to close. I therefore expect 0, deviceWasLost false, and closeCount still at 1, since there is no second connection that could be closed.

For slotLocationId I want to see that it follows the slot and not the bus. The test puts a normal mouse at 0x02200000 and a bootloader at 0x01100000. Before any open it must give nothing, although the test already has both devices attached. After Open_device it must be 0x02200000, even though a lower location is occupied, and after Open_bl_device it must be 0x01100000. Close_device and forgetDeviceAt are two different ways to empty the slot, so I check after each that the location is gone.

The last gap is the difference between an empty list and no list. listVeltInterfaces returns an optional vector precisely so that a HID system that cannot be used is not mistaken for a bus without mice. The existing list test has several devices and a working host, so it sees neither outcome. With one foreign device attached, the new test requires a present but empty list. With enumerateFails set and the same device attached, it requires no value. Returning an empty vector in both situations would fail the second check.

Finally, the opening comment has to name slotLocationId and isMouseAttached, say that a set or a get can report the loss, and note that Close_device clears the flag. I leave out two questions that the contract does not settle: whether a failed open clears deviceWasLost, and what a bootloader open logs. Asserting either would fix today's behaviour without a stated reason. Everything I do assert rests on the declared behaviour of the device functions, so these checks should hold with the program as it stands.

@@ -3,10 +3,11 @@
  * which lists the devices, can fail enumeration, opening or closing, and counts enumerations,
  * opens and closes. Open_device fills the slot with the matching interface at the lowest location,
  * and Open_bl_device does the same for the bootloader product. IsMakesureOpen reopens only when
- * the slot is empty, and FindDevice and listVeltInterfaces look at the bus without changing the
- * slot. Feature transfers go through the slot: a transfer that reports the device gone empties it
- * and sets deviceWasLost, while a removal notice through forgetDeviceAt empties it without setting
- * that flag.
+ * the slot is empty. FindDevice, listVeltInterfaces and isMouseAttached look at the bus without
+ * changing the slot, and slotLocationId tells where the device in the slot is attached. Feature
+ * transfers go through the slot: a set or a get that reports the device gone empties it and sets
+ * deviceWasLost, which Close_device clears, while a removal notice through forgetDeviceAt empties
+ * it without setting that flag.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,9 @@
 
 // A matching mouse interface that carries no feature reports; discovery must skip it even at the
 // same location as a usable one.
-HidDeviceInfo secondaryInterface(uint32_t locationId, std::string path) {
-  HidDeviceInfo info = veltInfo(0x1301, locationId, std::move(path));
+HidDeviceInfo secondaryInterface(uint32_t locationId, std::string path,
+                                 uint16_t productId = 0x1301) {
+  HidDeviceInfo info = veltInfo(productId, locationId, std::move(path));
   info.carriesFeatureReports = false;
   return info;
 }
@@ -96,6 +98,43 @@
                    "if1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class BootloaderChoiceTest : public DeviceChoiceTest {};
+
+// Open_bl_device chooses by the same rules among the bootloader interfaces. isMouseAttached must
+// agree with it, and must neither open anything nor disturb the slot.
+TEST_P(BootloaderChoiceTest, OpenBlDeviceTakesTheLowestMatchingLocation) {
+  wire().devices = GetParam().devices;
+  const bool expectFound = !GetParam().opened.empty();
+  std::vector<std::string> expectedPaths;
+  if (expectFound) expectedPaths.push_back(GetParam().opened);
+  EXPECT_EQ(Open_bl_device(), expectFound);
+  EXPECT_EQ(isMouseAttached(0x1303), expectFound);
+  EXPECT_EQ(IsOpen(), expectFound);
+  EXPECT_EQ(wire().openedPaths, expectedPaths);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, BootloaderChoiceTest,
+    ::testing::Values(
+        ChoiceCase{"NoDevice", {}, ""},
+        ChoiceCase{"NormalModeOnly", {veltInfo(0x1301, 1, "mouse")}, ""},
+        ChoiceCase{"TwoBootloadersListedHighFirst",
+                   {veltInfo(0x1303, 0x02200000, "high"), veltInfo(0x1303, 0x01100000, "low")},
+                   "low"},
+        ChoiceCase{"TwoBootloadersListedLowFirst",
+                   {veltInfo(0x1303, 0x01100000, "low"), veltInfo(0x1303, 0x02200000, "high")},
+                   "low"},
+        ChoiceCase{"NormalModeAtLowerLocation",
+                   {veltInfo(0x1301, 1, "mouse"), veltInfo(0x1303, 5, "bl")},
+                   "bl"},
+        ChoiceCase{"InterfaceWithoutFeatureReportsSkipped",
+                   {secondaryInterface(5, "if0", 0x1303), veltInfo(0x1303, 5, "if1")},
+                   "if1"},
+        ChoiceCase{"InterfaceWithoutFeatureReportsOnly",
+                   {secondaryInterface(5, "if0", 0x1303)},
+                   ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Product 0x1303 is never taken by Open_device, even when it is the only device present.
 TEST_F(DiscoveryTest, BootloaderMouseIsFoundOnlyByOpenBlDevice) {
   wire().devices = {veltInfo(0x1303, 7, "bl")};
@@ -127,6 +166,12 @@
   const std::string errors = ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(IsOpen());
   EXPECT_NE(errors.find("/dev/hidraw9"), std::string::npos) << errors;
+
+  EXPECT_TRUE(isMouseAttached(0x1301)) << "attached, though it cannot be opened";
+  EXPECT_FALSE(isMouseAttached(0x1303));
+  EXPECT_FALSE(IsOpen());
+  wire().devices.clear();
+  EXPECT_FALSE(isMouseAttached(0x1301));
 }
 
 // A filled slot is trusted as it is: the mouse has already left the bus, yet the call succeeds
@@ -229,6 +274,45 @@
   EXPECT_FALSE(deviceWasLost());
 }
 
+// A get tells a refusal from a loss as a set does. Close_device on the slot that the loss emptied
+// has nothing left to close, but it clears deviceWasLost.
+TEST_F(DiscoveryTest, AGetThatFindsTheDeviceGoneLosesItUntilTheSlotIsClosed) {
+  openMouse();
+  uint8_t frame[8] = {3};
+  size_t length = sizeof frame;
+  script({wantGet(8, {3}, -1), wantGet(8, {3}, kHidDeviceGone)});
+  EXPECT_FALSE(GetFeature(frame, length));
+  EXPECT_TRUE(IsOpen()) << "a refused report keeps the device";
+  EXPECT_FALSE(deviceWasLost());
+
+  length = sizeof frame;
+  EXPECT_FALSE(GetFeature(frame, length));
+  EXPECT_FALSE(IsOpen());
+  EXPECT_TRUE(deviceWasLost());
+  EXPECT_EQ(wire().closeCount, 1);
+
+  EXPECT_EQ(Close_device(), 0);
+  EXPECT_FALSE(deviceWasLost());
+  EXPECT_EQ(wire().closeCount, 1);
+}
+
+// The location is that of the device in the slot, not the lowest on the bus, and it goes with the
+// device however the slot is emptied.
+TEST_F(DiscoveryTest, SlotLocationFollowsTheDeviceInTheSlot) {
+  wire().devices = {veltInfo(0x1301, 0x02200000, "mouse"), veltInfo(0x1303, 0x01100000, "bl")};
+  EXPECT_FALSE(slotLocationId());
+  ASSERT_TRUE(Open_device());
+  EXPECT_EQ(slotLocationId(), 0x02200000u);
+  ASSERT_TRUE(Open_bl_device());
+  EXPECT_EQ(slotLocationId(), 0x01100000u);
+  EXPECT_EQ(Close_device(), 0);
+  EXPECT_FALSE(slotLocationId());
+
+  ASSERT_TRUE(Open_device());
+  EXPECT_TRUE(forgetDeviceAt("mouse"));
+  EXPECT_FALSE(slotLocationId());
+}
+
 // forgetDeviceAt empties the slot only when the path matches the device in it; a different path,
 // or an empty slot, returns false.
 TEST_F(DiscoveryTest, ARemovalNoticeEmptiesTheSlotOnlyForItsDevice) {
@@ -259,5 +343,16 @@
   EXPECT_TRUE(wire().openedPaths.empty());
 }
 
+// Without mice the list is there but empty; without a usable HID system there is no list.
+TEST_F(DiscoveryTest, AnUnusableHidSystemIsToldFromABusWithoutMice) {
+  wire().devices = {otherDevice(1, "other")};
+  std::optional<std::vector<HidDeviceInfo>> list = listVeltInterfaces();
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->empty());
+
+  wire().enumerateFails = true;
+  EXPECT_FALSE(listVeltInterfaces());
+}
+
 }  // namespace
 }  // namespace velt::testing
